The quit test tells a freshly built window one state, either stopped or connected, and then tries each way of quitting. A window that remembers having once been connected, and goes on asking after the tunnel has stopped, would pass. So would one that misbehaves before any state arrives. Please cover a window that has heard nothing yet, one that was connected and then stopped, and one that was stopped and then connected, for all six ways of quitting. A mistyped way must also not silently exercise a different one. The existing cases and checks stay.

The quit test is a matrix of two connection situations and six ways of quitting, which gives twelve rows. The test body reports exactly one state to the window, Connected or Stopped, depending on the `connected` column. After that it starts its spies, performs the quit and checks whether the window asked first. Each row therefore looks at a window whose whole history is a single report.

That leaves a gap in what the matrix can detect. Whether the window asks should depend on the connection as it is now, not on what it was earlier. With one report per window, "is connected" and "has ever been connected" give the same answer in every row. A window that set its flag on Connected and never cleared it would still pass all twelve.

The case matters in normal use, because connecting, disconnecting and then quitting is an ordinary session. If the flag stuck, the user would be asked to confirm leaving a connection that no longer exists. With a plain close, the window would also come back on screen just to put that question. The opposite order, stopped and then connected, matters as well, since a missing question there would drop a live tunnel without warning.

The time before any report is the second gap. The stopped rows always call `onQarnStateChanged` with Stopped, so the window's initial value is never tested by itself. `MainWindow` declares `m_connected` as false at the start, and a quit at that moment should therefore behave like a quit while stopped. A row that reports nothing pins this down.

The third weakness is in how the way of quitting is selected. The data function lists strings, and the body compares the fetched string with literals in an if chain. Its final `else` invokes `aboutToQuit` without checking that this is the way the row asked for. Any name that matches none of the literals ends up there.

Suppose the list said "tray quit" while the body still compared with "tray Quit". The row "stopped, tray quit" would run `aboutToQuit`, expect no question and one `quitRequest`, and pass without touching the tray action. The connected row would fail, because it expects a question that `aboutToQuit` doesn't cause. So the slip would be noticed there, but the failure would point at the window and not at the misspelled name. With more histories that end stopped, more rows would pass for the wrong reason.

I replace the single state with a list of states in a `reported` column, which the body passes to the window in order. There are five histories: no state yet, stopped, connected, connected then stopped, and stopped then connected. Combined with the six ways they make thirty rows. The twelve present combinations are among them and keep their row names, so running "connected, Ctrl+Q" by name still works.

I keep `connected` as a column of its own, written out beside each history, although it could be computed from the last entry of the list. Computing it would put the rule under test into the test itself. An explicit value also reads as an expectation, and the check on the window system's close event needs it anyway, because that event is accepted exactly when the window is not connected.

The expected question moves into the table of ways. Today it comes from comparing the name with two exceptions, so a renamed exception changes the expectation without any sign. With an `asksWhileConnected` value next to each way, the four ways that ask and the two that don't can be read directly. The `asks` column is then true only if the history ends connected and the way asks while connected.

Here is one row worked through: connected then stopped, with the tray's Quit. Today no row has that history; the closest are "stopped, tray Quit" and "connected, tray Quit", each with one report. In the new matrix the window gets Connected and then Stopped, `connected` is false, `asks` is false, and the test expects exactly one `quitRequest`. A window that still believed it was connected would ask instead, and that count would be 0, so the row fails.

Here is a second one: stopped then connected, closed by the window system. `connected` and `asks` are both true, so the close event must be refused while the window stays visible, and the question has to follow. With no state yet, the same event must be accepted. Both outcomes come from the existing line that compares `event.isAccepted()` with `!connected`, so I add no new assertion for them, only new situations for it to judge.

For the way itself I use an enum class inside the test class and a `switch` in the body. I could have kept the strings and put a failure in the final `else`, but that reports a slip only at run time. With the enum, a misspelled enumerator doesn't compile, and since the switch has no `default`, compilers that warn about unhandled enumerators will probably point out a way without a case. `Q_ENUM` gives the type what it needs for a Qt Test data column. `QarnProcess::State` is already registered in the same manner, so a `QList` of it should work as a column too, and I include `QList` explicitly for it.

The spies must still start only after the last report, because they are meant to count what the quit causes. The loop over the reports therefore goes exactly where the single call is now. The comment there speaks of "the state change", which is no longer accurate when a row reports none or two, so I reword it. The actions in the branches stay as they are, including the spontaneous mark for the window system's close and the invocation of `aboutToQuit` by name.

I limit the histories to Stopped and Connected. The engine has other states, such as Reconnecting and Error, but whether the window should ask in those is a product decision, and I don't want the test to settle it by accident. I also leave out a state change that arrives while the question is pending, since that is a separate matter from how a quit begins. What these rows do pin down is that the latest report decides, and that a window that has heard nothing behaves like one that was told it is stopped.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenuBar>
 #include <QQuickWidget>
 #include <QSignalSpy>
@@ -65,6 +66,24 @@
 {
     Q_OBJECT
 
+public:
+    // The ways of quitting that quitWays tries. A row carries the value and not the name, so a
+    // misspelling fails to compile instead of running another way.
+    enum class QuitWay
+    {
+        Close,
+        CloseByWindowSystem,
+        CtrlQ,
+        TrayQuit,
+        RequestToQuitApp,
+        AboutToQuit
+    };
+    // Registers the enum with Qt's meta-object system, which a data column needs.
+    Q_ENUM(QuitWay)
+
+    // The states a window is told before it is asked to quit, the oldest first.
+    using States = QList<QarnProcess::State>;
+
 private slots:
     // Qt Test runs this before every data row too, so a dock icon hidden by one run cannot spoil
     // the dockIconVisible check in another.
@@ -72,36 +91,70 @@
 
     void quitWays_data()
     {
+        QTest::addColumn<States>("reported");
         QTest::addColumn<bool>("connected");
-        QTest::addColumn<QString>("way");
+        QTest::addColumn<QuitWay>("way");
         QTest::addColumn<bool>("asks");
 
-        const QStringList ways{"close",     "close by the window system", "Ctrl+Q",
-                               "tray Quit", "requestToQuitApp",           "aboutToQuit"};
-        for (const QString& way : ways)
-            QTest::addRow("stopped, %s", qPrintable(way)) << false << way << false;
+        // The last state alone decides: a connection that has ended must not ask any more, and a
+        // window that was told nothing yet counts as not connected.
+        struct History
+        {
+            const char* name;
+            States reported;
+            bool connected;
+        };
+        const History histories[] = {
+            {"no state yet", {}, false},
+            {"stopped", {QarnProcess::Stopped}, false},
+            {"connected", {QarnProcess::Connected}, true},
+            {"connected, then stopped", {QarnProcess::Connected, QarnProcess::Stopped}, false},
+            {"stopped, then connected", {QarnProcess::Stopped, QarnProcess::Connected}, true},
+        };
+
         // While connected, four of the six ways must ask first; requestToQuitApp and aboutToQuit
         // quit without a question.
-        for (const QString& way : ways)
-            QTest::addRow("connected, %s", qPrintable(way))
-                << true << way << !(way == "requestToQuitApp" || way == "aboutToQuit");
+        struct Way
+        {
+            const char* name;
+            QuitWay way;
+            bool asksWhileConnected;
+        };
+        const Way ways[] = {
+            {"close", QuitWay::Close, true},
+            {"close by the window system", QuitWay::CloseByWindowSystem, true},
+            {"Ctrl+Q", QuitWay::CtrlQ, true},
+            {"tray Quit", QuitWay::TrayQuit, true},
+            {"requestToQuitApp", QuitWay::RequestToQuitApp, false},
+            {"aboutToQuit", QuitWay::AboutToQuit, false},
+        };
+
+        for (const History& history : histories) {
+            for (const Way& way : ways)
+                QTest::addRow("%s, %s", history.name, way.name)
+                    << history.reported << history.connected << way.way
+                    << (history.connected && way.asksWhileConnected);
+        }
     }
     void quitWays()
     {
+        QFETCH(States, reported);
         QFETCH(bool, connected);
-        QFETCH(QString, way);
+        QFETCH(QuitWay, way);
         QFETCH(bool, asks);
 
         Rig rig;
         QVERIFY(rig.active());
         MainWindow& window = *rig.window;
-        window.onQarnStateChanged(connected ? QarnProcess::Connected : QarnProcess::Stopped);
-        // The spies start after the state change, so they count only what the way of quitting
-        // causes.
+        for (QarnProcess::State state : reported)
+            window.onQarnStateChanged(state);
+        // The spies start after the last reported state, so they count only what the way of
+        // quitting causes.
         QSignalSpy quit(&window, &MainWindow::quitRequest);
         QSignalSpy dialog(window.qmlApp(), &QmlApp::showExitDialog);
 
-        if (way == "close") {
+        switch (way) {
+        case QuitWay::Close: {
             QCloseEvent event;
             QApplication::sendEvent(&window, &event);
             // A QCloseEvent starts out accepted, so a refusal here means the window's own handler
@@ -109,7 +162,9 @@
             QVERIFY(!event.isAccepted());
             // Not from the window system: the application hides first.
             QVERIFY(!window.isVisible());
-        } else if (way == "close by the window system") {
+            break;
+        }
+        case QuitWay::CloseByWindowSystem: {
             QCloseEvent event;
             // This Qt Test helper sets the mark on any event; without it the close would look like
             // the application's own and take the branch above.
@@ -120,16 +175,22 @@
             // either way, since a bare event does not hide a widget as QWidget::close() does.
             QCOMPARE(event.isAccepted(), !connected);
             QVERIFY(window.isVisible());
-        } else if (way == "Ctrl+Q") {
+            break;
+        }
+        case QuitWay::CtrlQ:
             QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
-        } else if (way == "tray Quit") {
+            break;
+        case QuitWay::TrayQuit:
             rig.tray->quitAction()->trigger();
-        } else if (way == "requestToQuitApp") {
+            break;
+        case QuitWay::RequestToQuitApp:
             window.requestToQuitApp();
-        } else {
+            break;
+        case QuitWay::AboutToQuit:
             // aboutToQuit is a private signal that cannot be emitted from here; invoking it by
             // name runs the connected slots without ending the application.
             QMetaObject::invokeMethod(qApp, "aboutToQuit");
+            break;
         }
 
         if (!asks) {
